The table test for meeting platforms checks each link against one fixed pair of own-service hosts. It therefore cannot show that the configured hosts decide the answer, that one unset host leaves the other working, or what happens when an own host itself contains another platform's name. Please let a row state its own hosts and cover those cases, while existing rows stay as they are. A failing row should also show its link and hosts. The tests on build settings should check that the second host survives an unparsable base address and stays empty when unset.

The table test calls platform_from_link with GetParam().link and corvath_hosts(), and its comment says outright that the link is the only thing that varies. That is enough for the order of the checks, but platform_from_link takes two inputs, and the second one is constant throughout the table. An implementation that ignored its hosts argument and looked for the two usual host names directly would satisfy every row of this table.

The header's contract for the hosts has more to it than the table can express. Either host counts, an empty host is never looked for, and the own hosts are tested after zoom, teams and meet but before webex. The order is already exercised by rows where two names stand in one link, such as corvath_before_webex. What no row can express is an own host that contains one of the known names itself, because the hosts are not part of a row.

I want the hosts to become a field of PlatformCase, placed last, with corvath_hosts() as its default member initializer. PlatformCase stays an aggregate, so a row that gives only name, link and platform still compiles and still gets the usual hosts. Only the rows that are about the hosts have to mention them, which keeps the reason for each such row easy to see.

The alternative is a handful of separate TEST functions that each build a MeetingHosts and call platform_from_link. That would work, but each would repeat the call for what is really one more line of data, and the expected answers would sit away from the table that pins the order. A second parameterized suite would need its own struct and its own name generator for the same single assertion. One optional field is smaller than either.

Take a link to a documents page as the first example. With the fixed hosts, "meet.corvath.example" and "corvath-meet.example", the link contains no known name, so the answer is "other", and a row today can ask nothing else about it. In the new row hosts_service_matches the service host is the host of that very link, so the expected answer becomes the own-service platform. The row hosts_second_matches swaps the two hosts and expects the same, so a lookup that reads only one of the two fields fails one of these rows.

The reverse matters just as much. The row hosts_usual_no_longer_match passes a link to the usual service host together with two unrelated hosts and expects "other". With corvath_hosts() the same link belongs to the own service, so this row is the one that catches usual names written into the implementation instead of being taken from the argument.

For a host that is unset, an empty string is found in any text, so a plain substring test would claim every link unless the empty host is skipped. I cover each side separately: one host is set and the other empty, once with a link that contains the set host and once with a link that contains no known name. The first kind must still match and the second must give "other". Leaving both hosts empty would not distinguish these cases, because an implementation that gives up on both as soon as one is empty would look correct there.

The second example is an own host that contains a known name. If the service host is the host of a webex link, two checks can match that link, and the own hosts come first, so hosts_webex_name expects the own-service platform; with the usual hosts the same link is plain webex. If the service host contains a zoom, teams or meet name instead, the earlier check wins and the link keeps that platform. This may surprise someone who configures such a host, but it follows directly from the documented order, and the rows should record it.

Once the hosts vary, the failure output needs more than it gives now. PrintTo writes only the row's name, and the assertion prints only the two platform values, so a failing row would leave the reader to look up which hosts it used. I add the link and both hosts to the assertion's message. I pass them through ::testing::PrintToString, because it puts quotes around an empty host and escapes bytes that are not printable. PrintTo itself stays as it is, since the short name is useful where gtest lists the parameters.

The tests built on MeetingHosts::from_config have a related gap. After the base address becomes "not an address", only service_host is checked. The header says that such an address gives an empty service host and says nothing of the second one, which comes from its own setting. So second_host should still be the lowered value set earlier in that test, and a link to it should still be recognised. I also check that a documents link stays "other" with this half-empty pair.

The loopback test never sets meetings_second_host, yet it says nothing about what that yields. BuildConfig holds the setting as a std::string without an initializer, so it starts out empty, and lowering an empty string gives an empty string. I assert that second_host is empty and that a documents link is not claimed. The existing check that the loopback link belongs to the own service stays next to it, so this test then covers both a link that matches and one that does not.

Three comments need mending. The one above corvath_hosts() describes the hosts of the whole table, the one in the TEST_P body says every row uses the same hosts, and the one above PlatformCase lists the fields. The row names must remain unique because they become the instance suffixes, so the new rows share the prefix hosts_, which also makes them easy to select with a filter. No production code has to change, since the expected values all follow from the header's description and the checks already here.

@@ -1,5 +1,6 @@
 // Platform detection is a plain substring test on the lowered link, first hit
-// deciding; the table pins the order and the cases where that order matters.
+// deciding; the table pins the order, the cases where that order matters, and
+// how the own-service hosts take part in it when a row changes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,16 +10,19 @@
 namespace tolvan::calendar {
 namespace {
 
-// The own-service hosts the table is matched against, already in lower case as from_config yields
-// them, so the rows with mixed-case links test the lowering of the link and not of the hosts.
+// The own-service hosts a table row is matched against unless it states others, already in lower
+// case as from_config yields them, so the rows with mixed-case links test the lowering of the link
+// and not of the hosts.
 MeetingHosts corvath_hosts() { return {"meet.corvath.example", "corvath-meet.example"}; }
 
 // One table row: the name labels the test instance and the failure output, the link is the input
-// and platform is the expected answer.
+// and platform is the expected answer. A row about the hosts themselves states them last; a row
+// that leaves them out gets corvath_hosts().
 struct PlatformCase {
     const char* name;
     std::string link;
     std::string_view platform;
+    MeetingHosts hosts = corvath_hosts();
 };
 
 // gtest calls this to print a failing row; printing only the name keeps the output readable, since
@@ -28,13 +32,19 @@
 class PlatformFromLink : public ::testing::TestWithParam<PlatformCase> {};
 
 TEST_P(PlatformFromLink, FirstMatchDecides) {
-    // Every row uses the same hosts, so the link is the only thing that varies.
-    EXPECT_EQ(platform_from_link(GetParam().link, corvath_hosts()), GetParam().platform);
+    // Link and hosts can both vary and PrintTo gives only the name, so a failure states them here.
+    const PlatformCase& row = GetParam();
+    EXPECT_EQ(platform_from_link(row.link, row.hosts), row.platform)
+        << "link: " << ::testing::PrintToString(row.link)
+        << "\nservice host: " << ::testing::PrintToString(row.hosts.service_host)
+        << "\nsecond host: " << ::testing::PrintToString(row.hosts.second_host);
 }
 
 // The "_before_" rows each hold two known names in one link, and their answers fix the order of
 // the checks: zoom, then teams, then meet, then the own hosts, then webex. The last argument turns
 // each row's name into the instance's suffix, so the names must be unique.
+// The "hosts_" rows state hosts of their own: replaced ones, pairs with one host unset, and hosts
+// that contain another platform's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlatformFromLink,
     ::testing::Values(
@@ -58,6 +68,33 @@
         PlatformCase{"substring_in_query", "https://redirect.example/?u=meet.google.com%2Fabc", "meet"},
         PlatformCase{"no_scheme", "zoom.us/j/1", "zoom"},
         PlatformCase{"near_miss", "https://zoom.example/us", "other"},
+        // The hosts passed in decide, in either field, and the usual ones
+        // mean nothing once others are set.
+        PlatformCase{"hosts_service_matches", "https://docs.example.com/agenda", "corvath-meet",
+                     {"docs.example.com", "redirect.example"}},
+        PlatformCase{"hosts_second_matches", "https://docs.example.com/agenda", "corvath-meet",
+                     {"redirect.example", "docs.example.com"}},
+        PlatformCase{"hosts_usual_no_longer_match", "https://meet.corvath.example/r/standup", "other",
+                     {"docs.example.com", "redirect.example"}},
+        // One unset host neither claims a link nor switches off the other.
+        PlatformCase{"hosts_only_service_set", "https://docs.example.com/agenda", "corvath-meet",
+                     {"docs.example.com", ""}},
+        PlatformCase{"hosts_only_second_set", "https://docs.example.com/agenda", "corvath-meet",
+                     {"", "docs.example.com"}},
+        PlatformCase{"hosts_unset_second_claims_nothing", "https://zoom.example/us", "other",
+                     {"docs.example.com", ""}},
+        PlatformCase{"hosts_unset_service_claims_nothing", "https://zoom.example/us", "other",
+                     {"", "docs.example.com"}},
+        // An own host containing a known name obeys the same order: zoom,
+        // teams and meet come before it, webex after it.
+        PlatformCase{"hosts_zoom_name", "https://us02web.zoom.us/j/81234567890?pwd=abc", "zoom",
+                     {"us02web.zoom.us", ""}},
+        PlatformCase{"hosts_teams_name", "https://teams.live.com/meet/9387", "teams",
+                     {"teams.live.com", ""}},
+        PlatformCase{"hosts_meet_name", "https://meet.google.com/abc-defg-hij", "meet",
+                     {"meet.google.com", ""}},
+        PlatformCase{"hosts_webex_name", "https://acme.webex.com/acme/j.php?MTID=m1", "corvath-meet",
+                     {"acme.webex.com", ""}},
         // Unicode lower case: a capital dotted I lowers to "i" with a
         // combining dot, so it spells no known name.
         PlatformCase{"webex_in_turkish_capitals", "https://W\u0130BEX.example", "other"},
@@ -87,7 +124,12 @@
     // An address that does not parse gives an empty host, which the test above shows claims no
     // link.
     config.meetings_base_url = "not an address";
-    EXPECT_EQ(MeetingHosts::from_config(config).service_host, "");
+    const auto second_only = MeetingHosts::from_config(config);
+    EXPECT_EQ(second_only.service_host, "");
+    // The second host has a setting of its own, so it still counts.
+    EXPECT_EQ(second_only.second_host, "corvath-meet.example");
+    EXPECT_EQ(platform_from_link("https://corvath-meet.example/weekly", second_only), "corvath-meet");
+    EXPECT_EQ(platform_from_link("https://docs.example.com/agenda", second_only), "other");
 }
 
 // A numeric loopback host is kept as it is, so a local server started by the program tests counts
@@ -97,6 +139,9 @@
     config.meetings_base_url = "http://127.0.0.1:41234";
     const auto hosts = MeetingHosts::from_config(config);
     EXPECT_EQ(hosts.service_host, "127.0.0.1");
+    // The second host is not set here; it stays empty and claims no link.
+    EXPECT_EQ(hosts.second_host, "");
+    EXPECT_EQ(platform_from_link("https://docs.example.com/agenda", hosts), "other");
     EXPECT_EQ(platform_from_link("http://127.0.0.1:41234/r/room", hosts), "corvath-meet");
 }
 
